When a picture file brings its own mip levels but the texture has a different format, the loader ignores those levels. It decodes only the top one and rebuilds the rest by halving. The same happens when the device refuses the file's format and the loader falls back to A8R8G8B8, so hand-made smaller levels are lost because of a format change.

A picture of the texture's size without a colour key should have its own levels converted one by one, and only missing levels generated. Colour-keyed or resized pictures should keep building their chain from the top level.

FillLevels has two ways to produce a level today. When `sameShape` holds, the file's levels are copied as they are. Otherwise the picture goes through B, G, R, A, and there the code decodes one source level, `from`, and halves its way down. The file's smaller levels take part in the first way only.

The cause is that `sameShape` answers two questions at once. It asks whether the bytes can be used untouched, which depends on the format, and whether the file's levels fit the texture's levels, which does not. A differing format therefore makes the file's mip chain count as absent, although each of its levels has the right size and can be decoded just as the top one is.

This matters because smaller levels in a file are often made on purpose, sharpened or repainted for distance. The fallback in CreateTextureFromImage makes it worse. If the device refuses the file's own format and the caller named none, the shape's format becomes `kFmtA8R8G8B8`, the formats stop matching, and the chain is rebuilt from the top. The same file would then probably look different at a distance on two devices, for a reason the caller never learns.

Take a 4 by 4 file in `kFmtR5G6B5` with three levels, where level 0 is all blue and levels 1 and 2 are all red, loaded into a full chain of `kFmtA8R8G8B8`. Today `sameShape` is false, so `level` is 0 and `from` is 0. The blue level is decoded, and halving it gives blue for level 1 and again for level 2. The red texels are never read.

I separate the two questions. A new count, `ownLevels`, says how many of the file's levels serve the texture. It is the smaller of `image.levels` and `levels` when width and height match and there is no colour key, and 0 otherwise. `sameShape` then means that there are such levels and that the format matches too, so it still stands for copying the bytes untouched. For the 4 by 4 file `ownLevels` is 3, each level is decoded from the file, and levels 1 and 2 come out red.

The loop over the remaining levels then decides for each level where its texels come from. Level 0 is always decoded, and so is any level below `ownLevels`. Any other level is halved from the B, G, R, A picture of the level above it. If the same file brought two levels instead of three, level 2 would be halved from the decoded level 1 and would still be red, whereas today it is blue.

One case needs care: a file in the right format whose chain is too short. There the first levels are copied without being decoded, so no B, G, R, A picture exists when the first missing level comes up. An empty `bgra` marks exactly that situation. After levels 0, 1 and 2 have been copied, `level` is 3, so level 2 is decoded and then halved. That is the source the present code picks with `from`, so these textures keep their contents.

The colour key deserves a separate decision. I could apply the key to each of the file's levels, but the key is an exact match on an A8R8G8B8 value. A smaller level made by filtering usually has the key's colour blended into the texels along an edge. With a key of 0xFF00FF00, a texel that is half green and half something else would not match and would stay as a greenish fringe. Building the chain from the keyed top level avoids this, so a keyed picture gets an `ownLevels` of 0 and behaves as it does now.

Resized pictures also stay with the top level. One could look for a smaller level in the file that happens to have the requested size and start from there. That is a different wish, though, and it would change the outcome for callers who ask for a reduced size today. I keep the condition on the size as strict as it is, with both width and height equal to the file's.

Decoding now happens at different levels inside the loop, so I move it into a small helper, DecodeLevel, which sizes the buffer and calls ConvertToBgra. The key matching becomes a helper as well, ApplyColorKey, because inside the loop it would bury the choice of source. Its comparison is the same, and it still runs on level 0 before any scaling. The halving moves from the end of a pass to the start of the next one that needs it, so a level about to be decoded is not first halved for nothing.

The separate resize of the top level becomes redundant. Each pass already compares the current size with what MipSize gives for the level, and for level 0 that is the texture's own width and height. A picture of another size is therefore still resized once, after the key and before the conversion. I also keep the failure for a picture format that cannot be read. It arises at the first decode with the same text and the same `kErrWrongTextureFormat`, and since every level shares one format, a later level does not introduce a new reason to fail.

The refusal of target formats that ConvertFromBgra cannot produce has to keep its meaning. Such a format can only be copied, so it needs a matching format and a file that brings every wanted level. Because `sameShape` still requires the format to match, the wider use of the file's levels does not let such a target through to a conversion that cannot work. On cost, decoding a full chain reads about a third more texels than the top level alone, and in exchange the halving of those levels goes away, which I consider acceptable.

Both the direct route and PrepareTexture fill through FillLevels, and PreparedTexture is meant to hold what CreateTextureFromImage would write with the same options. Putting the rule in the shared function keeps the two in agreement, whereas a special case next to the fallback would help only the direct route and only when the device refuses a format. A caller will notice the different smaller levels in converted textures with several levels in the file, and that is the purpose. Signatures, result codes and error texts are untouched.

A test should use levels of clearly different colours, because a picture and its own box-filtered chain would pass either way. I would check a three-level file converted to another format, a two-level file that needs a third, and the fallback on a device that refuses the file's format. The same three-level file with a colour key should still take its smaller levels from the top. Running the first two through PrepareTexture and comparing the stored bytes with the direct texture would pin down that the routes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, still encoded or already decoded, into filled device textures, or into stored
  * level bytes that are uploaded later. ShapeFor settles the size, level count, format and faces,
- * and FillLevels then converts and scales the picture and hands each level to a callback. The
+ * and FillLevels then takes the levels the picture brings, makes the missing ones by halving,
+ * converts and scales where that is needed, and hands each level to a callback. The
  * callback is where the two routes part: one locks the texture and copies, the other keeps a copy
  * in a PreparedTexture, which CreateTextureFromPrepared later writes through the same WriteLevel.
  * In each route the caller's output is assigned after the last level has succeeded, so a failure
@@ -58,6 +59,27 @@
     return shape;
 }
 
+// One level of the picture as tightly packed B, G, R, A bytes; false when its format cannot be
+// read.
+bool DecodeLevel(const Image& image, uint32_t face, uint32_t level, std::vector<uint8_t>* bgra) {
+    const uint32_t width = image.levelWidth(level), height = image.levelHeight(level);
+    bgra->assign(static_cast<size_t>(width) * height * 4, 0);
+    return ConvertToBgra(image.format, image.levelData(face, level), image.levelPitch(level), width, height,
+                         bgra->data());
+}
+
+// Turns the texels that equal the key, an A8R8G8B8 value, into transparent black.
+void ApplyColorKey(uint32_t colorKey, std::vector<uint8_t>* bgra) {
+    std::vector<uint8_t>& bytes = *bgra;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The bytes lie as B, G, R, A, so alpha lands in the top eight bits. A key of 0xFF00FF00
+        // matches the bytes 00 FF 00 FF, while the same green with a lower alpha does not match.
+        const uint32_t argb = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                              (static_cast<uint32_t>(bytes[i + 3]) << 24);
+        if (argb == colorKey) std::memset(&bytes[i], 0, 4);
+    }
+}
+
 // Every level of every face of the texture, converted from the picture, handed to `write`
 // (face, level, bytes, pitch, rows) in order; the first failing write's result ends it.
 template <typename Write>
@@ -66,10 +88,13 @@
     const uint32_t width = shape.width, height = shape.height, levels = shape.levels;
     const Format format = shape.format;
     int32_t result = kOk;
-    // The file's bytes can be used untouched when format and size both match and there is no
-    // colour key, since keying has to change texels.
-    const bool sameShape =
-        image.format == format && image.width == width && image.height == height && colorKey == 0;
+    // How many of the file's own levels serve the texture: none when the size differs or there is
+    // a colour key. A keyed chain is built from the keyed top level, because smaller levels in the
+    // file may have the key's colour blended into their edges, where an exact match misses it.
+    const bool sameSize = image.width == width && image.height == height;
+    const uint32_t ownLevels = sameSize && colorKey == 0 ? std::min(image.levels, levels) : 0;
+    // When the format matches too, the bytes of those levels can be used untouched.
+    const bool sameShape = image.format == format && ownLevels > 0;
     // A format ConvertFromBgra cannot produce can still be copied, but then the file has to bring
     // every wanted level, because none could be generated. This is tested before the first write,
     // so a refusal leaves no level half filled.
@@ -91,43 +116,31 @@
             // The file supplied the whole chain for this face, so nothing is left to convert.
             if (level >= levels) continue;
         }
-        // The rest from the last level the file gave (or from the top), through B, G, R, A.
-        const uint32_t from = level == 0 ? 0 : level - 1;
-        // Here level counts the levels already copied. After copying 0, 1 and 2 it is 3, and from
-        // is 2, the smallest one the file gave.
-        const uint32_t srcW = image.levelWidth(from), srcH = image.levelHeight(from);
-        std::vector<uint8_t> bgra(static_cast<size_t>(srcW) * srcH * 4);
-        if (!ConvertToBgra(image.format, image.levelData(srcFace, from), image.levelPitch(from), srcW, srcH,
-                           bgra.data())) {
-            if (error) *error = "picture format cannot be converted";
-            return kErrWrongTextureFormat;
-        }
-        uint32_t curW = srcW, curH = srcH;
-        if (level == 0) {
+        // The rest goes through B, G, R, A, held in bgra at curW by curH. A level the file brings
+        // is decoded from the file; one it lacks is halved from the level above.
+        std::vector<uint8_t> bgra;
+        uint32_t curW = 0, curH = 0;
+        for (; level < levels; ++level) {
+            // The top is decoded even when ownLevels is 0, since everything else is made from it.
+            const bool decoded = level == 0 || level < ownLevels;
+            // After levels 0, 1 and 2 were copied, level is 3 and bgra is still empty, so level 2,
+            // the smallest one the file gave, is decoded here and halved below.
+            if (decoded || bgra.empty()) {
+                const uint32_t from = decoded ? level : level - 1;
+                if (!DecodeLevel(image, srcFace, from, &bgra)) {
+                    if (error) *error = "picture format cannot be converted";
+                    return kErrWrongTextureFormat;
+                }
+                curW = image.levelWidth(from), curH = image.levelHeight(from);
+            }
             // The key is matched before any scaling, because scaling may change texel values and
             // an exact match would then miss them.
-            if (colorKey != 0) {
-                for (size_t i = 0; i < bgra.size(); i += 4) {
-                    // The bytes lie as B, G, R, A, so alpha lands in the top eight bits. A key of
-                    // 0xFF00FF00 matches the bytes 00 FF 00 FF, while the same green with a lower
-                    // alpha does not match.
-                    const uint32_t argb = bgra[i] | (bgra[i + 1] << 8) | (bgra[i + 2] << 16) |
-                                          (static_cast<uint32_t>(bgra[i + 3]) << 24);
-                    if (argb == colorKey) std::memset(&bgra[i], 0, 4);
-                }
-            }
-            if (curW != width || curH != height) {
-                bgra = ResizeBgra(bgra.data(), curW, curH, width, height);
-                curW = width, curH = height;
-            }
-        } else {
-            // The source is the level just above the one to make, so one halving brings it to the
-            // missing level. Sides round down but not below 1: 5 becomes 2, and 1 stays 1.
-            bgra = HalveBgra(bgra.data(), curW, curH);
-            curW = std::max(1u, curW / 2), curH = std::max(1u, curH / 2);
-        }
-        // On entry to each pass bgra holds the picture meant for this level, at curW by curH.
-        for (; level < levels; ++level) {
+            if (level == 0 && colorKey != 0) ApplyColorKey(colorKey, &bgra);
+            if (!decoded) {
+                // Sides round down but not below 1: 5 becomes 2, and 1 stays 1.
+                bgra = HalveBgra(bgra.data(), curW, curH);
+                curW = std::max(1u, curW / 2), curH = std::max(1u, curH / 2);
+            }
             const uint32_t lw = MipSize(width, level), lh = MipSize(height, level);
             // MipSize decides the size the texture level really has, so a picture that arrives at
             // another size is resized before conversion.
@@ -137,16 +150,12 @@
             }
             const uint32_t pitch = RowPitch(format, lw);
             std::vector<uint8_t> converted(static_cast<size_t>(LevelBytes(format, lw, lh)));
-            // Each level is converted from the B, G, R, A copy and the next is halved from that
-            // same copy, so the loss of a compressed or low-depth format does not build up down
-            // the chain.
+            // Each level is converted from the B, G, R, A copy, and a next level that the file
+            // lacks is halved from that same copy, so the loss of a compressed or low-depth format
+            // does not build up down the chain.
             ConvertFromBgra(format, bgra.data(), lw, lh, converted.data(), pitch);
             result = write(face, level, converted.data(), pitch, LevelRows(format, lh));
             if (result < 0) return result;
-            if (level + 1 < levels) {
-                bgra = HalveBgra(bgra.data(), curW, curH);
-                curW = std::max(1u, curW / 2), curH = std::max(1u, curH / 2);
-            }
         }
     }
     return kOk;
@@ -171,7 +180,7 @@
     int32_t result = CreateShaped(device, shape, options, &texture);
     // The retry applies when the format came from the file. A format the caller named is not
     // swapped for another, and the failure is returned instead. After a swap the formats no longer
-    // match, so FillLevels converts the levels rather than copying them.
+    // match, so FillLevels converts the file's own levels where it would have copied them.
     if (result < 0 && shape.format != kFmtA8R8G8B8 && options.format == kFmtUnknown) {
         // The file's own format is not one the device takes: the nearest general one.
         shape.format = kFmtA8R8G8B8;
